The charger and the patroller begin some of their moves at a moment that depends on chance. The charger's leap out of its wait, and its second leap from the run, come out lower or higher depending on how many frames it has existed. Its run cycle also starts on an arbitrary cell after landing. A patroller held curled by a hit can speed up sooner than usual once it rolls. Both leaps should always rise to the full height seen today, the run should begin on its first cell, and the roll should start with its unhit timing, so players can learn these moves.

Both enemies time their motion by a clock slot that update advances by one at the end of a frame. The charger's handlers use that clock in two ways. leap passes it to fallStep with a period of 3 and a phase of 0, so the vertical speed grows by one only on ticks divisible by 3. run divides it by five to choose the cell it draws. Neither the wake in waitForPlayer nor the leap in run touches the clock, so each motion inherits whatever tick the clock has reached.

For the leap, this changes the arc. Suppose the charger wakes at clock 300 with a vertical speed of -3. The next leap frames read 301, 302 and 303, so it moves at -3 three times before gravity first acts, then three times at -2 and three times at -1, and rises 18 pixels. If it wakes at clock 302, the very next frame reads 303, so it moves at -3 only once and rises 12 pixels. Waking at 301 gives 15. The player's approach decides which of these happens, and nothing on screen announces it.

The second leap has the same fault with a speed of -4. It rises 30, 26 or 22 pixels, depending on the tick at which run finds the player close enough. The slower gravity steps also keep the charger airborne for longer, so the horizontal reach varies along with the height.

Landing shows the fault in the picture instead. leap draws from srcY 32, which is also the first cell of the run cycle. If the charger lands at clock 52, the first run frame reads 53, where loopCell gives index 2 and srcY jumps to 96. When the clock restarts on landing, that frame reads 1 and srcY stays at 32 through tick 4, then moves to 64 at tick 5.

The patroller is nearly right already, because crawl zeroes its clock on curling and curl normally lets go at 31. The exception is a hit. Frozen frames count toward the wait, but curl does not run during them, so a freeze that spans tick 31 releases the roll on whichever tick it ends. The roll gains speed at ticks 34 and 37, that is, on every third tick. Released at 31, it rolls from 32 and reaches 2 and 2 on its third frame. Released at 33, it reaches 2 and 2 on its first frame.

For the charger I add a small helper that stores the new state and zeroes the clock together, and I use it for the wake, the landing and the second leap. Zero is the right value because update still adds one in the same frame, so the new state's first frame reads 1. That gives three full frames at the launch speed, which is exactly what a wake on a tick divisible by 3 produces today. A charger that wakes on its first update, at clock 0, therefore makes the same first leap as before.

For the patroller I do not zero the clock on release. That would start the roll at 1 instead of 32, so the first speed-up would come on the roll's first frame, and every undisturbed roll would change. Setting the clock back to 31 leaves an unhit patroller exactly as it is and gives a delayed one the same start. The comparison changes from above 30 to at least 31, which is the same test for a clock that only moves in whole steps.

I also consider stopping the patroller's clock while a hit freezes it. That would lengthen the curl by the time spent frozen, whereas the comment in curl states that those frames count toward the wait. I keep that rule and correct only the handover. A hit that lands once the roll is under way can still disturb its later speed-ups, so the comment above roll now says its tick numbers hold unless another hit freezes it. For the charger, shifting the phase given to fallStep would need an extra slot to remember the starting tick, while restarting the clock needs no new storage.

The defeat sequence is not affected, because the charger counts its breaking apart in its own slot, ChargerBreakClock. The wait itself does not time anything by the clock, so discarding its count loses nothing. The landing frame still applies gravity with the tick read before the restart, and ChargerHasLeapt still limits the charger to one leap from the run.

Tests should wake the charger at three consecutive clock values and expect the same sequence of vertical speeds, with an 18 pixel rise each time, and then do the same for the second leap with 30 pixels. Another should land at a clock such as 52 and expect srcY 32 on the first run frame. For the patroller, one case should hold a freeze past tick 31 and expect speeds of 2 and 2 on the third rolling frame, and a second case without a hit should confirm that the roll still starts at 32.

@@ -16,7 +16,10 @@
 // their ActorRecord. Init sets up the body once. Update moves the actor with the speeds stored on
 // the frame before, then runs the handler for the current state, which may store new speeds or a
 // new state, and finally advances the clock. A speed or state set by a handler therefore takes
-// effect one frame later. Once the hit points are gone, both enemies stop running their handlers
+// effect one frame later. The charger's leap and run and the patroller's roll time their motion by
+// the clock, so the handler that starts one of them also sets the clock: each then begins on the
+// same tick every time, however long the state before it lasted.
+// Once the hit points are gone, both enemies stop running their handlers
 // and break apart through blinkApart.
 constexpr int kPatrollerScore = 100;
 constexpr int kChargerScore = 80;
@@ -77,18 +80,24 @@
     a->vars[PatrollerSpeedX] = 0;
     a->vars[PatrollerSpeedY] = 0;
     // crawl zeroes the clock and update then adds one, so this counts from 1 and lets go at 31.
-    // Frames spent frozen by a hit count toward the wait as well.
-    if (a->vars[PatrollerClock] > 30) {
+    // Frames spent frozen by a hit count toward the wait as well, but curl does not run during
+    // them: a freeze that spans tick 31 lets go late, on whichever tick it ends.
+    constexpr int kReleaseClock = 31;
+    if (a->vars[PatrollerClock] >= kReleaseClock) {
         a->vars[PatrollerStateSlot] = PatrolRoll;
+        // A late release is set back to the usual tick, so that roll speeds up as it does after
+        // an undisturbed wait.
+        a->vars[PatrollerClock] = kReleaseClock;
         a->vars[PatrollerSpeedX] = 1;
         a->vars[PatrollerSpeedY] = 1;
         a->x += 9;
     }
 }
 
-// Speeds up in steps from the 1 and 1 that curl sets. If curl lets go at clock 31, rolling starts
-// at 32, reaches 2 and 2 at 34, then 3 and 3 at 37, where the limit on the vertical speed stops
-// both. Past x2 the vertical speed alone grows on every third tick, without a limit.
+// Speeds up in steps from the 1 and 1 that curl sets. curl hands over at clock 31 however long a
+// hit held it, so rolling starts at 32. Unless another hit freezes it on the way, it reaches 2 and
+// 2 at 34, then 3 and 3 at 37, where the limit on the vertical speed stops both.
+// Past x2 the vertical speed alone grows on every third tick, without a limit.
 void roll(ActorRecord* a, int t) {
     const CollisionSegment s = patrolSegment(a->vars[PatrollerSegment]);
     const int worldX = stageRecord.cameraX + a->x;
@@ -159,13 +168,20 @@
 
 namespace {
 
+// Moves on to a state and restarts the clock for it. Update adds one at the end of the same frame,
+// so the new state's first frame reads clock 1, whatever the clock had reached before.
+void enterChargerState(ActorRecord* a, ChargerState state) {
+    a->vars[ChargerStateSlot] = state;
+    a->vars[ChargerClock] = 0;
+}
+
 void waitForPlayer(ActorRecord* a) {
     a->vars[ChargerSpeedX] = 0;
     a->vars[ChargerSpeedY] = 0;
     // At x 300 it wakes once the player's x passes 236.
     if (player()->x + 16 > a->x - 48) {
-        a->vars[ChargerStateSlot] = ChargerLeap;
-        a->vars[ChargerSpeedY] = -3;
+        enterChargerState(a, ChargerLeap);
+        a->vars[ChargerSpeedY] = -3; // rises 18 pixels
         a->srcY = 32;
         a->width = 62;
         a->height = 32;
@@ -182,25 +198,29 @@
     a->height = 32;
     // A facing of 0 gives 4 and a facing of 1 gives -4.
     a->vars[ChargerSpeedX] = 4 - 8 * a->facing;
+    // The clock counts from 1 at the start of the leap, so gravity first acts on the third frame
+    // and each speed of the rise, the first included, lasts three frames.
     fallStep(a->vars[ChargerSpeedY], t, 3, 0, 8);
     if (a->y + a->height - 2 >= groundLine && a->vars[ChargerSpeedY] > 0) {
         // Only the first landing turns it.
         if (a->vars[ChargerHasLeapt] == 0) turnAround(a, a->vars[ChargerSpeedX]);
-        a->vars[ChargerStateSlot] = ChargerRun;
+        enterChargerState(a, ChargerRun);
         a->vars[ChargerSpeedY] = 0;
     }
 }
 
 void run(ActorRecord* a, int t, int groundLine) {
     a->y = static_cast<int16_t>(groundLine - 28);
+    // The landing restarts the clock, so the cycle begins on its first cell, at srcY 32, which is
+    // the one the leap shows.
     a->srcY = static_cast<int16_t>(32 + 32 * loopCell(t, 5, 4));
     const int px = player()->x + 16;
     const double speed = a->vars[ChargerSpeedX];
     // The leap out of the wait leaves ChargerHasLeapt at 0, so one more leap is possible from the
     // run. Setting the slot there rules out a third.
     if (a->vars[ChargerHasLeapt] == 0 && px > a->x - 40 && px < a->x + a->width + 40) {
-        a->vars[ChargerStateSlot] = ChargerLeap;
-        a->vars[ChargerSpeedY] = -4;
+        enterChargerState(a, ChargerLeap);
+        a->vars[ChargerSpeedY] = -4; // rises 30 pixels
         a->vars[ChargerHasLeapt] = 1;
     } else if ((a->x > kScreenW + 16 && speed > 0) || (a->x + a->width < -16 && speed < 0)) {
         a->layer = LayerDead;
